Dialogs ignore the disabled state of their controls in two situations. WM_INITDIALOG can name a disabled control as the one to receive the focus, and WM_CLOSE issues the Cancel command even when the dialog's Cancel button is disabled. Disabled controls should be passed over for the initial focus, and a disabled Cancel button should block closing, as on Windows. Dialogs without a Cancel button must still close.

FirstTabStop returns the first child whose style has WS_TABSTOP and asks nothing else about it. A control that the template creates with WS_DISABLED is therefore handed to the dialog procedure as the WM_INITDIALOG wParam, although it cannot take the focus. The WM_CLOSE default in DialogWindowProc has the same blind spot. It looks up IDCANCEL only to fill in lParam, then posts WM_COMMAND whatever state that button is in. A dialog that disables Cancel to prevent being dismissed can still be cancelled through WM_CLOSE, by a command the user could not give by clicking.

Both cases come down to asking whether the control is enabled, so I use IsWindowEnabled in both. I could test WS_DISABLED in window->style, since FirstTabStop already reads that field, but the API call states the question directly and does not depend on how the state is stored. The close rule goes into a small helper, PostCancelCommand, because it needs the button handle twice: once for the check and once for lParam. I keep the command posted rather than sent, so it still arrives after WM_CLOSE has returned.

Take a dialog whose first WS_TABSTOP child is a disabled edit box and whose second is an enabled button. Today wParam is the edit box; with the new condition it is the button. If every tab stop is disabled, the result becomes null, which the function already returns when there are no tab stops. For closing, take a dialog with a disabled IDCANCEL button. Today WM_CLOSE queues WM_COMMAND with wParam 2 and the button's handle in lParam. With the check, nothing is queued and WM_CLOSE still returns 0.

A missing Cancel button must not be confused with a disabled one. GetDlgItem gives null there, and IsWindowEnabled on null would probably report false, so the helper tests the handle first and still posts the command with lParam 0. The state is read when WM_CLOSE is handled, so disabling the button later does not withdraw a command already in the queue. The dialog procedure still sees WM_CLOSE first, and a nonzero result from it bypasses this default as before. Refusing to close should not hang a headless run either: when a modal loop runs dry, the platform sends IDCANCEL itself and then forces the dialog to end.

Tests should pin down the wParam of WM_INITDIALOG with a disabled first tab stop, and with all tab stops disabled. For WM_CLOSE they should cover an enabled, a disabled and an absent Cancel button. The disabled case needs care, because the idle fallback also delivers IDCANCEL. The test should therefore check that no command arrives before the loop runs dry, for instance by having a timer re-enable the button and end the dialog with a distinct result.

@@ -21,13 +21,26 @@
                          nullptr);
 }
 
-// The first WS_TABSTOP child in ChildrenOf order, or null; it goes to WM_INITDIALOG as wParam.
+// The first enabled WS_TABSTOP child in ChildrenOf order, or null; it goes to WM_INITDIALOG as
+// wParam. A disabled control cannot take the focus, so it is passed over.
 HWND FirstTabStop(HWND dialog) {
   for (HWND child : ChildrenOf(dialog)) {
     Window* window = FindWindowRecord(child);
-    if (window && (window->style & WS_TABSTOP)) return child;
+    if (!window || !(window->style & WS_TABSTOP)) continue;
+    if (IsWindowEnabled(child)) return child;
   }
   return nullptr;
+}
+
+// Closing a dialog is its Cancel command. While the Cancel button is disabled the user cannot give
+// that command, so nothing is posted; a dialog without such a button still gets it, with a null
+// lParam.
+void PostCancelCommand(HWND dialog) {
+  HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  if (cancel && !IsWindowEnabled(cancel)) return;
+  // Posted rather than sent, so the Cancel command arrives through the message queue after
+  // WM_CLOSE has returned.
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(cancel));
 }
 
 }  // namespace
@@ -75,11 +88,8 @@
     if (handled) return handled;
   }
   switch (message) {
-    case WM_CLOSE:  // closing a dialog is its Cancel command
-      // Posted rather than sent, so the Cancel command arrives through the message queue after
-      // WM_CLOSE has returned.
-      PostMessageA(handle, WM_COMMAND, IDCANCEL,
-                   reinterpret_cast<LPARAM>(GetDlgItem(handle, IDCANCEL)));
+    case WM_CLOSE:
+      PostCancelCommand(handle);
       return 0;
     case WM_INITDIALOG:
     case WM_COMMAND:
